builddozerurc and builddozerurtransc accept inputs whose sizes do not fit the 32-bit numbers used for them. A table of more than 2^31 k-mers passes the size check, but the grouping then mixes up k-mer numbers and the nodes come out wrong without any failure. In a very large node, the member scan loses its place once its index passes 2^32 entries. A p_mer at the very top of its type overflows while the block length is worked out. Tables too large to group must be refused, and accepted inputs must be handled without wrapping. Results for ordinary inputs must stay the same.

The common cause is that a count is accepted in a wide type and then used in a narrower one, or used one past its range. This happens in three places: the size check at the end of readkmers, the seed-block index that memberorder scans, and the division in blocklength. None of them reports anything when it goes wrong, and for a program whose output is a file of numbers that is the worst way to fail.

The first place is the check in readkmers. It refuses a table only when t.n is at least the largest 32-bit value, 4294967295, so a table of 3000000000 k-mers is accepted. The grouping, however, packs the k-mer number and its strand into one 32-bit word as number << 1 | strand, so only 31 bits are left for the number. That makes the true capacity 2147483648 k-mers, numbered 0 to 2147483647, and the check allows almost twice that.

Take k-mer number 2500000000 in that table. Shifted left by one it becomes 5000000000, which wraps to 705032704 in 32 bits, and that is the word for k-mer 352516352. The grouping therefore looks at the wrong k-mer, never joins number 2500000000 to anything, and leaves it as a node of its own even if it has close neighbours. With the limit at 2^31 the same table is refused with the existing "too many k-mers" message and its count. A table of exactly 2147483648 k-mers still passes, because its highest word is 4294967295, which just fits.

I could widen the packed word instead, but it belongs to the grouping, which the initial contigs share, and its bucket items are deliberately kept at 16 bytes. Refusing the table where it is read is the right scope for these two operations. I derive the limit from the 32-bit maximum and give it a name, so that the comment beside it can say where the missing bit goes. The strand-specific operation shifts the number in the same way, so both operations need the same limit.

The second place is the index in memberorder. It holds one entry per member for each of the p + 1 blocks, and liveend_ stores the end of each bucket as a 32-bit position in that index. The member count fits in 32 bits, but members times blocks need not. A node of 1200000000 k-mers with p_mer 3 has 4800000000 entries, which is more than 4294967296, so the limit on the table does not cure this by itself.

Consider a bucket of 10 entries that starts at position 4400000000. Its end, 4400000010, is stored as 105032714. When the bucket is scanned, end lies below start, so the candidate loop does not run at all and the bucket's k-mers are not found through it. In addition, end - start wraps to an enormous unsigned value that is added to work. The scan then either probably gives up on the node because of its work bound, or carries on without that bucket. In both cases the order is not the one the comment above the class promises.

The simplest cure would be a std::size_t liveend_, but that doubles an array with one slot per index entry, exactly where memory is tightest. What the scan needs is not a position but how many entries of the bucket are still live. A bucket holds one block's entries, so it has at most one entry per member, and that count fits in 32 bits. The start is already known as a std::size_t from the lower_bound lookup, so start plus the count gives the end without any narrowing.

There is also a free place to keep the count. An entry is a 64-bit key and a 32-bit member number, which on the usual 64-bit targets leaves four bytes of padding. A live field there costs nothing, and the separate array goes away. I state the 16-byte size with a static_assert, so that a later field does not enlarge the index unnoticed. The field has a meaning only on the first entry of a bucket, and it has to be set after the sort, since sorting moves entries around.

Compaction after a scan must not disturb the count. It copies only the member numbers forward and leaves keys and the other fields where they are, so the first entry of the bucket keeps its count until the new one is written. For an ordinary bucket the behaviour is the same as now. Say it starts at 6 with members 1, 4 and 7, where 4 is already placed, 7 is near and 1 is not. Today end is 9, work grows by 3, 7 is placed, 1 is kept, and liveend_ becomes 7. With a count, live is 3, the same positions are visited from the back, work grows by the same 3, and live becomes 1.

The third place is blocklength, which computes k / (p + 1). The number check ahead of it refuses a negative p_mer but sets no upper limit, so p_mer 9223372036854775807 reaches the addition and overflows a signed integer. That is undefined behaviour: an ordinary build probably wraps and still arrives at 0, while a build that traps overflow stops there. Returning 0 as soon as p reaches k avoids the addition. It gives the value the division gives for every such p today, and the one the comment above the function already states.

After that guard p is below k, which is at most 256, so p + 1 is always safe. An i_mer makes no difference in the guarded case either: it is at least 1, so it never fits a length of 0, and today's expression also falls through to 0. No caller that passes ordinary numbers gets a different seed length.

The two size limits are too large for a unit test to reach, so the tests should pin down what surrounds them. A call with the largest std::int64_t as p_mer should write the same files as one with p_mer equal to k_mer, ideally in a build that checks for overflow. Nodes with several members per bucket, on both strands and with N letters, should keep their present order and flags, since they exercise the live count through repeated scans and compaction.

@@ -43,6 +43,13 @@
   if (bad) fail(op, "cannot read " + path);
   return data;
 }
+
+// The most k-mers a table may hold. The grouping packs the number of a k-mer
+// and its strand into one 32-bit word (number << 1 | strand), which leaves 31
+// bits for the number: past this, numbers would wrap and k-mers be taken for
+// one another.
+constexpr std::size_t largesttable =
+    (std::size_t{std::numeric_limits<std::uint32_t>::max()} >> 1) + 1;
 
 // All k-mers of file 1 back to back, k letters each.
 struct kmertable {
@@ -77,7 +84,7 @@
     ++t.n;
     pos = eol == std::string::npos ? data.size() : eol + 1;
   }
-  if (t.n >= std::numeric_limits<std::uint32_t>::max())
+  if (t.n > largesttable)
     fail(op, path + ": too many k-mers (" + std::to_string(t.n) + ")");
   return t;
 }
@@ -91,6 +98,10 @@
 // only orders them. A bucket full of k-mers that are not near the member
 // scanning it is met again by every member sharing it, so a group whose scan
 // passes a work bound keeps table order and the grouping's orientations.
+//
+// The index has an entry per member and block, so a large group can take it
+// past 2^32 entries: positions in it are std::size_t throughout, and only
+// counts within one bucket are kept in 32 bits.
 template <int W>
 class memberorder {
  public:
@@ -115,7 +126,13 @@
   struct entry {
     std::uint64_t key;
     std::uint32_t member;  // index into members_
+    // On the first entry of a bucket, how many entries of the bucket are
+    // still live, counted from that entry; unused on the others. A bucket
+    // has at most one entry per member, so the count fits where a position
+    // in the index might not.
+    std::uint32_t live;
   };
+  static_assert(sizeof(entry) <= 16, "the live count takes the room of padding");
   const engine::kmershape<W>& shape_;
   engine::kpparams prm_;
   int blocklen_;
@@ -124,7 +141,6 @@
   std::vector<std::uint32_t> members_;
   std::vector<engine::kmer<W>> texts_, partners_, utexts_, upartners_;
   std::vector<entry> index_;
-  std::vector<std::uint32_t> liveend_;
 
   std::uint64_t blockkey(const engine::kmer<W>& x, const engine::kmer<W>* u, int b) const {
     const int from = b * blocklen_, to = from + blocklen_;
@@ -163,15 +179,16 @@
     index_.clear();
     for (std::uint32_t x = 0; x < m; ++x)
       for (int b = 0; b <= prm_.p; ++b)
-        index_.push_back({blockkey(texts_[x], masked ? &utexts_[x] : nullptr, b), x});
+        index_.push_back({blockkey(texts_[x], masked ? &utexts_[x] : nullptr, b), x, 0});
     std::sort(index_.begin(), index_.end(), [](const entry& a, const entry& c) {
       return a.key != c.key ? a.key < c.key : a.member < c.member;
     });
-    liveend_.assign(index_.size(), 0);
+    // Every entry of a bucket is live at first. Set after sorting, which
+    // decides the entry that comes first.
     for (std::size_t s = 0; s < index_.size();) {
       std::size_t e = s + 1;
       while (e < index_.size() && index_[e].key == index_[s].key) ++e;
-      liveend_[s] = static_cast<std::uint32_t>(e);
+      index_[s].live = static_cast<std::uint32_t>(e - s);
       s = e;
     }
     std::vector<std::uint8_t> placed(m, 0), dir(m, 1);
@@ -187,8 +204,9 @@
                                    [](const entry& e, std::uint64_t v) { return e.key < v; });
         if (it == index_.end() || it->key != key) continue;
         const std::size_t start = static_cast<std::size_t>(it - index_.begin());
-        const std::size_t end = liveend_[start];
-        work += end - start;
+        const std::size_t live = index_[start].live;
+        const std::size_t end = start + live;
+        work += live;
         for (std::size_t q = end; q-- > start;) {
           const std::uint32_t cand = index_[q].member;
           if (placed[cand] || distance(c, partner, cand) > prm_.p) continue;
@@ -196,10 +214,11 @@
           dir[cand] = partner ? !d : d;
           order.push_back(cand);
         }
+        // Only member numbers move forward: keys and the count stay put.
         std::size_t w = start;
         for (std::size_t q = start; q < end; ++q)
           if (!placed[index_[q].member]) index_[w++].member = index_[q].member;
-        liveend_[start] = static_cast<std::uint32_t>(w);
+        index_[start].live = static_cast<std::uint32_t>(w - start);
       }
     };
     // Blocks of blocklen fit p + 1 times, so every close pair shares one
@@ -271,6 +290,8 @@
 // is the exact closure whatever the length.
 std::size_t blocklength(const std::string& op, std::int64_t k, std::int64_t p, optint i) {
   engine::checknumbers(op, k, p, i);
+  // p_mer has no upper limit, so p + 1 is safe only once p is below k.
+  if (p >= k) return 0;
   const std::int64_t fit = k / (p + 1);
   return static_cast<std::size_t>(i && *i <= fit ? *i : fit);
 }
